An answers file given to qvt-webpage can hold rules that answer nothing during a run, and the host says nothing about them. A rule with a mistyped caption or message text, or one left behind after a page changed, goes unnoticed for as long as the run succeeds. Add an option, `--unused-rules ignore|list|fail`. `list` names the unused rules on standard error and leaves the exit status alone. `fail` names them too and ends the run with status 3. `ignore` is the default and behaves as today. The option concerns runs whose page ran; other endings keep their status and output. Describe it in the usage text.

At the end of a run the host collects two things: the texts gathered in `failures`, and the actions still pending in the script, `leftOver`. If either is non-empty, it prints them and returns `kDialogs`, otherwise it returns 0. Answer rules that matched nothing play no part in this. The comment above that code says so on purpose: an answers file holds rules for every dialog a run may show, so a rule without a use fails nothing.

That is a sensible default for a shared file, but it leaves no way to keep a file tidy. Suppose a file holds `130 "Result" = click 1` and the page no longer shows dialog 130. Today the run prints nothing about the rule and returns 0. The rule looks like coverage, yet it has no effect, and the author has no signal that it can go or that its caption is wrong.

The dialog layer already knows the answer. `ui::UnusedAnswerRules()` returns the installed rules that have answered nothing yet, one text each, such as `dialog 130 "Result"` or `msgbox "Replace the file?"`. The host only has to ask for that list and decide what to do with it, so I do not need any bookkeeping of my own here.

I want three behaviours and not a plain on/off switch. Someone cleaning up a file wants to see the names without breaking the run, while an automated check wants a non-zero status. The option takes a word, `ignore`, `list` or `fail`, which also fits the parser: the branches around the new ones all read a `value` next to the `option`, and `--ui` already compares that value with fixed words. A flag without a value would probably need the argument loop itself reworked.

Always printing the unused rules would be simpler, but it would add noise to every run that uses a shared file, and anything that reads standard error would see new lines. With `UnusedRules::Ignore` as the default member value, `unused` stays empty, so the output and the status are exactly what they are now. Accepting `ignore` explicitly costs one branch and lets a calling script always pass a word.

For the status I reuse `kDialogs`, which is 3. It already stands for a mismatch between the rules and the dialogs the page showed, and an unused rule under `fail` is the same mismatch seen from the other side. A separate number would be one more code for callers to learn, and the message text tells the cases apart anyway. The header comment lists the exit statuses, so its entry for 3 has to mention this case, and its sentence about rules that fail nothing has to be qualified.

The order of the checks matters. When `status` is not `Ran`, the host returns that status before printing any dialog findings, and I keep it that way for the unused rules. A script error halfway down the page naturally leaves the later rules without a dialog, so naming them would only distract from the real error. The statuses for script errors and unreadable pages therefore stay distinct from 3 even under `fail`.

When the page did run but a dialog went unanswered, the unused rules are worth printing, because they often explain the failure. Take a file with `msgbox "Replace the file?" = 6` and a page that asks "Overwrite the file?" instead. Today the host prints the failure about the unexpected box and returns 3. Under `list` it also prints `qvt-webpage: answer rule not used: msgbox "Replace the file?"` and still returns 3, so the mismatched text stands next to the complaint. For the dialog 130 file, whose run goes well, `list` prints `answer rule not used: dialog 130 "Result"` after the program's name and returns 0, and `fail` prints the same line and returns 3.

I read the unused rules next to `dialogs.Pending()`, before `dialogs.Clear()`. `Clear` is documented to forget the queued actions and the failure state, not the rules, so reading them later would probably work as well. Taking both lists before anything is reset means I do not have to depend on that. The call is skipped entirely for `ignore`.

With three lists to print, the two loops at the end would become three nearly identical ones. A small helper, `Report`, takes the words that go before each item and the list itself. Failures pass an empty prefix and left-over actions pass `action left over: `, so both messages keep their present wording and their order, and the new lines come last. The decision about the status is then a single condition, separate from the printing.

Some cases need no extra code. Without any installed rules the list is empty, so `fail` succeeds. Rules that come from `QVT_UI_ANSWERS` should be covered like those from `--answers`, since the function speaks of the installed rules and not of where they came from. A rule with several lists of actions separated by `|` counts as used once it has answered at all, because the function reports only rules that have answered nothing; I say this in the header comment so that nobody expects a check of each list. A word other than the three matches none of my branches and should end in the parser's refusal of a wrong command line, which still has to be checked.

A test should run one page with an answers file that has one needed and one needless rule. It should pin status 0 and no mention of the rule without the option, status 0 with the rule named under `list`, and status 3 with the same line under `fail`. A second file in which every rule is used should give 0 under `fail`. A page with a script error should still end with 1 under `fail` and name no rules, and a misspelt mode should give the usage text.

@@ -2,13 +2,19 @@
 // (http or https through WinInet, or a local file), creates its controls, runs its scripts
 // with Duktape and answers the dialogs they show from a rules file (see Page.h).
 //
-//   qvt-webpage [--ui scripted|qt] [--answers FILE] [--timeout SECONDS]
-//               [--screenshot FILE.png] URL|FILE
+//   qvt-webpage [--ui scripted|qt] [--answers FILE] [--unused-rules ignore|list|fail]
+//               [--timeout SECONDS] [--screenshot FILE.png] URL|FILE
+//
+// --unused-rules says what becomes of the answer rules that answered nothing while the page ran:
+// "ignore" (the default) passes over them, "list" names them on standard error and leaves the
+// exit status as it is, "fail" names them too and ends the run with 3. A rule that answered once
+// is used, however many lists of actions it has. When the page did not run to its end (status 1
+// or 2), the rules are not looked at.
 //
 // Exit status: 0 the page ran; 1 a script error ("<url>:<line>: <message>" on standard
 // error); 2 the page could not be fetched or read, or is not HTML, or the --screenshot picture
 // could not be written (or a wrong command line);
-// 3 a dialog no rule answered. Rules of the answers file that the run had no use for fail nothing.
+// 3 a dialog no rule answered, or, with --unused-rules fail only, a rule the run had no use for.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,13 +37,22 @@
 constexpr int kDialogs = 3;
 
 void Usage(std::ostream& out = std::cerr) {
-    out << "usage: qvt-webpage [--ui scripted|qt] [--answers FILE] [--timeout SECONDS] "
+    out << "usage: qvt-webpage [--ui scripted|qt] [--answers FILE] "
+           "[--unused-rules ignore|list|fail] [--timeout SECONDS] "
            "[--screenshot FILE.png] URL|FILE\n";
 }
+
+// What becomes of the answer rules that a run had no use for.
+enum class UnusedRules {
+    Ignore,  // nothing is said of them
+    List,    // named on standard error; the exit status stays as it is
+    Fail,    // named on standard error; the run ends with kDialogs
+};
 
 struct CommandLine {
     std::optional<ui::BackendKind> backend;
     std::optional<std::string> answers;
+    UnusedRules unusedRules = UnusedRules::Ignore;
     webpage::PageOptions page;
 };
 
@@ -53,6 +68,12 @@
             line.backend = ui::BackendKind::Qt;
         } else if (option == "--answers") {
             line.answers = value;
+        } else if (option == "--unused-rules" && value == "ignore") {
+            line.unusedRules = UnusedRules::Ignore;
+        } else if (option == "--unused-rules" && value == "list") {
+            line.unusedRules = UnusedRules::List;
+        } else if (option == "--unused-rules" && value == "fail") {
+            line.unusedRules = UnusedRules::Fail;
         } else if (option == "--timeout" && !value.empty() && value.size() <= 6 &&
                    value.find_first_not_of("0123456789") == std::string::npos) {
             line.page.timeoutSeconds = std::stoi(value);
@@ -68,6 +89,13 @@
     }
     line.page.address = arguments[at];
     return line;
+}
+
+// Names the items on standard error, one a line, each after the program's name and `what`.
+void Report(const std::string& what, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        std::cerr << "qvt-webpage: " << what << item << "\n";
+    }
 }
 
 }  // namespace
@@ -113,19 +141,24 @@
     }
 
     // An answers file (--answers, QVT_UI_ANSWERS, the installed ones) holds rules for every
-    // dialog a run may show: a rule this run had no use for fails nothing. Only actions of a
-    // strict list left undone do.
+    // dialog a run may show: a rule this run had no use for fails nothing, unless
+    // --unused-rules asks for that. Actions of a strict list left undone fail the run
+    // whatever the option says.
     ui::Script& dialogs = ui::TestScript();
     std::vector<std::string> leftOver = dialogs.Pending();
+    std::vector<std::string> unused;
+    if (line->unusedRules != UnusedRules::Ignore) unused = ui::UnusedAnswerRules();
     dialogs.Clear();
     ui::SetFailureHandler(nullptr);
+    // A page that stopped early leaves rules unused for that reason alone: they are not named.
     if (status != webpage::PageStatus::Ran) return static_cast<int>(status);
-    if (!failures.empty() || !leftOver.empty()) {
-        for (const std::string& failure : failures) std::cerr << "qvt-webpage: " << failure << "\n";
-        for (const std::string& rule : leftOver) {
-            std::cerr << "qvt-webpage: action left over: " << rule << "\n";
-        }
-        return kDialogs;
-    }
+
+    // The unused rules are named beside the failures too: a dialog that no rule answered is
+    // often one whose rule has another caption or text.
+    Report("", failures);
+    Report("action left over: ", leftOver);
+    Report("answer rule not used: ", unused);
+    const bool unusedFails = line->unusedRules == UnusedRules::Fail && !unused.empty();
+    if (!failures.empty() || !leftOver.empty() || unusedFails) return kDialogs;
     return 0;
 }
